Exporting a long report to PDF does not notice when the output file stops accepting data, for example because the disk is full. Every remaining page is still painted, and the user waits for an export that is already lost. A page after the first that the PDF writer refuses to start is ignored as well.

The export should end with a ReportExportError as soon as starting a page shows either problem. The message should give the page number and the page count, also when the first page cannot be started. Successful exports must stay as they are.

The page loop in PdfExporter::write trusts the writer completely after the first page. The first page is checked, because painter.begin(&writer) is tested and a false result throws "PDF sayfası başlatılamadı". For every later page the loop calls writer.setPageLayout(layoutOf(page)) and writer.newPage(), drops the bool that newPage() returns, and goes on to PreparedPagePainter::paint. Nothing in the loop looks at the file either, so a failure part of the way through a report has no effect on the loop.

This matters because painting is the expensive part of an export. The file is written aside and moved into place at the end, so a write failure can never leave a usable PDF. Every page painted after the failure is wasted, and the user probably hears about the problem only once painter.end() has run and the file is being put in place. Correctness is not at stake here, since the header already promises that the file appears whole or not at all. What is missing is an early stop and a message that says how far the export got.

Checking the result of newPage() is necessary but not enough. As far as I know Qt, the PDF engine inspects the device's error state there only when the device is a QFile, and QSaveFile derives from QFileDevice instead. newPage() would therefore probably return true on a full disk. The dependable source is the file itself: QSaveFile remembers a failed write and refuses later ones, so error() keeps its value until the loop asks for it. I check both, and I check the file first, because its errorString() explains the cause better than a bare refusal to start a page.

The right moment for the check is just after a page is started. The engine probably writes a page's content to the device when the next page begins, so that is when a failure in the previous page becomes visible, and it is also the last moment before more painting time is spent. A second check after paint would gain almost nothing, because the next start follows immediately. After the last page there is no painting left to save, so a failure that shows up only then can stay with the handling at the end of write. File buffering may delay the error by a page or so, which is acceptable. Forcing a flush on every page just to get an exact number is not worth it.

I put this into a small class, PageStarter, in the anonymous namespace. It holds references to the file, the writer and the painter, and it counts the pages. Its start function covers both ways of getting a page: painter.begin for page 1 and newPage() for the others, each after setPageLayout. That removes the separate treatment of the first page and gives all pages the same two checks. Adding the checks inside the existing if (i > 0) block would also work, but the first page would then keep its own error path and its own message without a page number.

Take a report of 500 pages where the disk fills while the content of page 40 is written, and assume the error surfaces when page 41 is started. At present the loop carries on through index 499 and paints pages 41 to 500, which is 460 pages for nothing. With PageStarter, the page number is 41 when error() differs from NoError, so start throws before page 41 is painted. The description reads "PDF dosyası yazılamadı (sayfa 41/500: …)", with the file's own error string in place of the dots.

For a one-page report that exports cleanly, the sequence of calls is the same as now: the layout is set, painter.begin runs, and the page is painted at the same scale. If begin fails without a file error, the text changes from "PDF sayfası başlatılamadı" to "PDF sayfası başlatılamadı (sayfa 1/1)". The exception type and the file name it carries do not change.

Throwing from inside the loop is safe with the present declaration order. The painter is declared after the writer, and the writer is constructed on the file, so unwinding ends the painter first, then destroys the writer and finally the file. A QSaveFile destroyed without a commit discards its temporary file, so an earlier file at the target path survives. PageStarter owns none of these objects and adds nothing to the cleanup.

A test should pin down that a report with pages of different sizes still gives one PDF page per prepared page, each at its own size, since the layout calls move. The failure path is harder to provoke: it needs a small file system or a file size limit. There, the test should expect a ReportExportError whose message contains the page position, and no file at the target path.

@@ -5,6 +5,7 @@
 #include "report/engine/PreparedReport.h"
 #include "report/template/ReportUnits.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -45,6 +46,46 @@
 #endif
 }
 
+// Starts the pages of one PDF, each at its own paper size. The writer does
+// not tell when the file under it can no longer be written (a full disk), so
+// the file itself is asked as each page starts: the export ends there
+// instead of painting the rest of a long report for nothing.
+class PageStarter
+{
+public:
+    PageStarter(const QSaveFile &file, QPdfWriter &writer, QPainter &painter, qsizetype pageCount)
+        : m_file(file)
+        , m_writer(writer)
+        , m_painter(painter)
+        , m_pageCount(pageCount)
+    {
+    }
+
+    // Leaves the painter on an empty page of the size of `page`; throws
+    // ReportExportError naming the page when that fails.
+    void start(const PreparedPage &page)
+    {
+        ++m_pageNumber;
+        m_writer.setPageLayout(layoutOf(page));
+        const bool started = m_pageNumber == 1 ? m_painter.begin(&m_writer) : m_writer.newPage();
+        if (m_file.error() != QFileDevice::NoError)
+            throw ReportExportError(m_file.fileName(), u"PDF dosyası yazılamadı (%1: %2)"_s
+                                                           .arg(position(), m_file.errorString()));
+        if (!started)
+            throw ReportExportError(m_file.fileName(),
+                                    u"PDF sayfası başlatılamadı (%1)"_s.arg(position()));
+    }
+
+private:
+    QString position() const { return u"sayfa %1/%2"_s.arg(m_pageNumber).arg(m_pageCount); }
+
+    const QSaveFile &m_file;
+    QPdfWriter &m_writer;
+    QPainter &m_painter;
+    qsizetype m_pageCount;
+    qsizetype m_pageNumber = 0; // from 1 once a page is started
+};
+
 } // namespace
 
 void PdfExporter::write(const PreparedReport &report, const QString &fileName)
@@ -59,17 +100,12 @@
     QPdfWriter writer(&file);
     writer.setResolution(dotsPerInch);
     writer.setCreator(u"Senet"_s);
-    writer.setPageLayout(layoutOf(report.pages.first()));
     QPainter painter;
-    if (!painter.begin(&writer))
-        throw ReportExportError(fileName, u"PDF sayfası başlatılamadı"_s);
+    PageStarter pages(file, writer, painter, report.pages.size());
     const double scale = dotsPerInch / ReportUnits::perInch;
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         const PreparedPage &page = report.pages.at(i);
-        if (i > 0) {
-            writer.setPageLayout(layoutOf(page));
-            writer.newPage();
-        }
+        pages.start(page);
         PreparedPagePainter::paint(painter, page, scale);
     }
     painter.end();
